When `first_invalid_utf8` meets an ill-formed sequence, it already has its answer, yet it goes on decoding the remaining bytes and ignores what it finds. A large document with a bad byte near its start therefore costs a full pass before the offset is returned. The search should end at the first error and return the same offset as today, with no offset for valid text. Lossy decoding must still go through the whole input and put one U+FFFD in place of each ill-formed sequence, with the same text and the same `replaced` flag as now.

`first_invalid_utf8` is built on `walk_utf8`, which takes one callback for code points and one for errors. The code point callback adds up encoded lengths in `offset`, and the error callback copies that sum into `first` the first time it runs. From then on the function knows its result, but the walk continues, because neither callback can tell it to end. The comment in the code point callback says exactly this: the walk cannot be stopped from a callback, so the rest is ignored.

The result is correct, so this is a missing ability and not a wrong answer. The cost shows when the error is early and the input is long, since each later sequence is still decoded and handed to a callback that returns at once. The converters for UTF-8 documents and for XML both ask for this offset, and in both the text is probably a whole document, so the wasted part of the pass can be most of the file.

The natural place for the fix is the contract between the walk and its error callback. I want the error callback to return a value that says whether to resume or stop, and `walk_utf8` to return when it is told to stop. Only errors need this. Nothing here wants to end at a valid code point, so the code point callback keeps returning nothing, and the common path through valid text gets no extra test.

For that return value I prefer a small `enum class` to a `bool`. A bare `return true` at the end of a lambda does not tell the reader whether true means "go on" or "done", and the two users of the walk need opposite answers. With `AfterError::STOP` and `AfterError::RESUME` each lambda states its intent. A callback that returns nothing also fails to compile against the comparison in the walk, so a later user cannot forget the decision.

The second half of the contract is the position. Today `first_invalid_utf8` rebuilds it from the code points with a chain of comparisons against 0x80, 0x800 and 0x10000, although the walk already holds it in `index`. I will pass `index` to the error callback. Up to the first error, each accepted sequence is as long as the encoding of its code point, provided that the walk refuses overlong forms. The web's decoding rules demand that, and the range checks in the walk should be read once to confirm it. Under that condition the sum and `index` are equal, so the length arithmetic can go.

It matters which variable is passed. In the branch for a sequence that breaks off, `next` has already moved past the bytes that were consumed, while `index` still marks the lead byte, because `index = next` runs only after the callback. The function's declared meaning is the offset of the first byte of the first ill-formed sequence, so `index` is right and `next` would be too large. In the branch for stray continuation bytes and impossible leads, `index` is likewise still on the offending byte, since `++index` follows the call.

Take the bytes 61 C3 A9 FF 7A, which are "aé", a byte that can begin no sequence, and "z". Under the present code the sum goes to 1 and then to 3, the error callback stores 3, and "z" is still decoded and then ignored. Under the new code the walk reaches FF with `index` equal to 3, calls the error callback with 3, and returns. The result is 3 both times, but "z" is no longer decoded. With a few megabytes in place of "z", that is where the saving lies.

A truncated sequence in the middle is the other case to work through. For E2 82 41, the ill-formed part is E2 82, and 41 is a valid "A". Today the sum is still 0 when the error arrives, so the result is 0, and "A" is decoded afterwards for nothing. With the new contract the callback receives 0, the walk returns, and the result is again 0. Passing `next` would have given 2 here, so this input is a good guard against that mistake.

`decode_utf8_lossy` shares the walk and has to keep its behaviour. Its error callback appends `REPLACEMENT_CHARACTER` and sets `replaced`, and it must do so for every error, so it returns `AfterError::RESUME` and ignores the offset. For E2 82 41 it still yields U+FFFD followed by "A", which is EF BF BD 41 in bytes. After a resumed error the walk advances just as before, through `++index` or `index = next`.

I also considered leaving the walk alone and writing `first_invalid_utf8` as a loop over `well_formed_sequence_length`, the quicker way that `is_valid_utf8` takes. That would stop early as well. However, the reported offset would then come from the second set of rules, which has to be kept in agreement with the walk by hand. I would rather have the offset and the inserted U+FFFD come from the same decoder, so that the position named in a message is the place where lossy decoding would put its first replacement.

Valid input gains little from this. The walk still has to reach the end before it can say that there is no error, and `first` stays empty, so the function returns no offset, as it does now. Empty input never enters the loop and gives the same answer. The summary at the top of the file needs new wording too, because it describes how the callbacks are used, and the comment about a walk that cannot be stopped goes away with the code it explains.

Tests should pin down the offsets, since an early return is hard to observe from outside. I would check 3 for the "aé" example, 0 for E2 82 41, the lead byte's offset for a sequence cut off by the end of the input, and no offset for valid and empty text. An input with two errors, such as FF 61 FF, should give 0 from `first_invalid_utf8`, while `decode_utf8_lossy` should give two U+FFFD around "a" with `replaced` set. That last pair shows that one user stops and the other does not.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and encodes UTF-8 held in plain byte strings, trims Unicode whitespace, and
  * handles small ASCII tasks such as lowercasing and number parsing. walk_utf8 reports code points
- * and errors to callbacks; decode_utf8_lossy builds text from them and first_invalid_utf8 an
- * offset. is_valid_utf8 takes a quicker way through well_formed_sequence_length, and the two must
+ * and errors to callbacks, each error with its byte offset, and lets the error callback end the
+ * walk. decode_utf8_lossy builds text from the whole walk; first_invalid_utf8 ends it at the first
+ * error. is_valid_utf8 takes a quicker way through well_formed_sequence_length, and the two must
  * accept the same sequences. The decoders write their output through append_utf8. No function
  * keeps state between calls, and the trimming functions return views into the caller's text.
  */
@@ -43,8 +44,17 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// What walk_utf8 does once its error callback has returned.
+enum class AfterError {
+  RESUME,  // Go on with the first byte that the ill-formed sequence did not consume.
+  STOP,    // End the walk and leave the remaining bytes undecoded.
+};
+
 // Walks UTF-8 the way the web's decoder does, so that the number of U+FFFD inserted is the same
 // as in every other place that decodes these files.
+//
+// on_code_point(char32_t) is called for each well-formed sequence. on_error(std::size_t) is called
+// for each ill-formed one with the offset of its first byte, and returns an AfterError.
 template <typename OnCodePoint, typename OnError>
 void walk_utf8(std::string_view bytes, OnCodePoint on_code_point, OnError on_error) {
   std::size_t index = 0;
@@ -77,7 +87,7 @@
     } else {
       // Stray continuation bytes and leads that can begin no sequence (C0, C1, F5 and up) count as
       // one error each.
-      on_error();
+      if (on_error(index) == AfterError::STOP) return;
       ++index;
       continue;
     }
@@ -102,8 +112,9 @@
     }
     if (complete) {
       on_code_point(code_point);
-    } else {
-      on_error();
+    } else if (on_error(index) == AfterError::STOP) {
+      // index still marks the lead byte here; next is already past the bytes consumed.
+      return;
     }
     // next is at least index + 1, even when the sequence breaks off at once, so the walk always
     // advances.
@@ -222,21 +233,14 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  // Everything before the first error decoded, so its length is that of the code points seen.
-  std::size_t offset = 0;
+  // Only the position of the first error matters, so the code points are dropped and the walk ends
+  // there. For "aé" followed by FF the offset is 3: one byte for "a" and two for "é".
   std::optional<std::size_t> first;
   walk_utf8(
-      bytes,
-      [&](char32_t code_point) {
-        // The walk cannot be stopped from a callback, so after the first error the rest is
-        // ignored.
-        if (first) return;
-        // Adds the encoded length of the code point: for "aé" followed by FF the offset is 1 + 2 =
-        // 3.
-        offset += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-      },
-      [&] {
-        if (!first) first = offset;
+      bytes, [](char32_t) {},
+      [&](std::size_t offset) {
+        first = offset;
+        return AfterError::STOP;
       });
   return first;
 }
@@ -246,9 +250,11 @@
   result.text.reserve(bytes.size());
   walk_utf8(
       bytes, [&](char32_t code_point) { append_utf8(result.text, code_point); },
-      [&] {
+      [&](std::size_t) {
         append_utf8(result.text, REPLACEMENT_CHARACTER);
         result.replaced = true;
+        // Each error needs its own replacement, so the walk goes on to the end.
+        return AfterError::RESUME;
       });
   return result;
 }
